Pieces react to drags that never picked them up. If a finger rests on a worn piece while another finger drops a replacement, the old piece should fly home. Today it jerks between the finger and its flight, and can even be put straight back on. Dragging a worn piece and releasing it over its wearer also makes the wearer react as if newly dressed.

A drag should move, release or dress only a piece it picked up. Dressing should send home only pieces actually worn, not loose ones that merely sit beneath the target in the hierarchy.

The drag handlers decide whether to act from `movable()` alone, which is true when the object is not a target and is not `droped`. That describes the piece at this instant, but says nothing about whether the current drag ever picked it up. The two questions usually have the same answer, because `onBeginDrag` returns early for a worn piece and so do the later events. They come apart when `droped` changes in the middle of a drag, and `sendHome` changes it.

Take glasses A worn by the gnome, with a home at (4, -2, 0). One finger starts a drag on A, and `onBeginDrag` returns because A is `droped`. A second finger then drops glasses B, so `sendHome` on A sets `droped` to false, re-parents it and starts its way back. The first finger now moves to world point (0, 1). In the present `onDrag`, `movable()` is true, so A is set to (0, 1, 0) while the tween is still pulling it towards (4, -2, 0). Each further drag event repeats the jump for as long as the flight lasts. With the new condition A was never lifted, so `onDrag` returns and the flight runs undisturbed.

The release has the same flaw. The present `onEndDrag` sees a movable piece, calls `lift.lower`, which does nothing because the lift was never raised, and starts another `Tween::move` to `startPos` without cancelling the first. If the finger is released over the gnome, the drop is delivered before the drag end, so `onDrop` receives A as a valid piece. A is then dressed again and B is probably sent home, although nobody carried A there.

A simpler sequence needs only one finger. The drag is routed to a worn piece even though `onBeginDrag` declines it, so `pointerDrag` is still that piece at release. `rooms::droppedPiece` rejects targets and foreign objects but does not look at `droped`. For a worn hat released over the parrot, `hat` is true and `etoPopugay` is true, so the method continues and sets the "piastri" trigger again. With the new check `piece->movable()` is false for that hat, and `onDrop` returns before any reaction.

What is missing is a record that this piece was picked up, and the sorting lift already holds it. `onBeginDrag` raises it only after the `movable()` check, and `onEndDrag` lowers it. A successful drop lowers it too, since `SortingLift` is written so that a second lower after a drop changes nothing. Its public `lifted` flag is therefore true exactly while a piece is carried. I read it through a small helper called `carried`, so the handlers state what they mean instead of appearing to ask about drawing order.

A separate dragging flag on the class would also work, but it would have to be set and cleared at the same moments as the lift, and two copies of one fact can drift apart. Checking only `droped` in `onDrop` would stop the repeated reaction, but would miss A in the two-finger case, because by then its `droped` is already false. Cancelling tweens inside `onDrag` would stop the jerking, but it would do so by letting a drag that picked up nothing take the piece over. I therefore want `movable()` and `carried` together: the first excludes targets and worn pieces, the second excludes drags that began when the piece could not move.

The search for pieces to replace has a related gap. It walks everything below the target and keeps any non-target of the same kind except the arriving piece, without asking whether it is worn. A loose piece whose home lies under the target would match, and if another finger were carrying it, `sendHome` would start a flight against that finger. Requiring `droped` makes the result match the word "worn". The explicit `k != piece` comparison then becomes unnecessary, because the new check has already established that the arriving piece is not `droped`. I move the search into `wornOfKind`, so that this rule and the reason for skipping targets sit in one place.

Normal play must not change. For a loose piece, `onBeginDrag` raises the lift, so `carried` is true for every following `onDrag`, and still true at the drop. If no target takes the piece, `onEndDrag` passes both checks, lowers the lift and flies it home as now. A piece caught during its flight also goes through `onBeginDrag`, so it is lifted again and stays fully draggable. A piece that has just been sent home simply needs a new drag.

Two fingers on the same loose piece improve only partly, and I accept that. Once the first finger lets go, the lift is down, so the second finger no longer fights the flight or starts a second one. While both are down they still both move the piece, because the lift does not record a pointer id. Settling that would need stored pointer state, which is a different question from whether a piece was picked up at all.

Tests should pin down the sequences above through real pointer events, since a drop without a begun drag is now ignored. One holds a worn piece, replaces it with a second finger, moves the first and expects the old piece to reach its home. A second releases that first finger over the gnome and expects the replacement to stay on. A third drags a worn hat across the parrot and expects no new trigger. A last one keeps a loose piece of the same kind below the target and expects it to stay put when another is put on.

@@ -9,6 +9,24 @@
 constexpr float kFlyBack = 0.6f;
 constexpr float kSettle = 0.2f;
 constexpr float kParrotEcho = 0.8f;
+
+/// Whether a drag has picked the piece up and still holds it. A begun drag raises the lift of a
+/// movable piece, and the drop or the end of the drag lowers it. A drag that begins on a worn piece
+/// raises nothing, yet its later events still arrive: they must leave the piece alone, even when it
+/// has become movable in the meantime.
+bool carried(const rooms::SortingLift& lift) { return lift.lifted; }
+
+/// The pieces of one kind that the target wears so far. A loose piece that merely has its home
+/// below the target is not worn. The targets themselves never count: a target that sent itself
+/// home would leave the room's layout.
+std::vector<Krasni_Igrushki*> wornOfKind(const Krasni_Igrushki& target, TipIgrushki kind) {
+    std::vector<Krasni_Igrushki*> worn;
+    for (Krasni_Igrushki* k : target.gameObject()->getAllInChildren<Krasni_Igrushki>(true)) {
+        if (k->etoTen || !k->droped) continue;
+        if (k->tipIgrushki == kind) worn.push_back(k);
+    }
+    return worn;
+}
 }  // namespace
 
 void Krasni_Igrushki::start() {
@@ -22,22 +40,26 @@
     if (!movable()) return;
     // A piece caught while it still flies home must not be pulled back by that flight.
     Tween::cancel(gameObject());
+    // From here to the drop or the end of the drag the piece counts as carried.
     lift.raise(gameObject(), rooms::LiftScope::Own);
     transform().setPosition(rooms::centreOnPointer(rooms::pointerToWorld(e)));
 }
 
 void Krasni_Igrushki::onDrag(PointerEvent& e) {
-    if (!movable()) return;
+    // A worn piece sent home under a resting finger flies on: that finger never picked it up.
+    if (!movable() || !carried(lift)) return;
     transform().setPosition(rooms::centreOnPointer(rooms::pointerToWorld(e)));
 }
 
 void Krasni_Igrushki::onEndDrag(PointerEvent&) {
-    if (!movable()) return;  // after a successful drop the target has taken it
+    if (!movable()) return;      // after a successful drop the target has taken it
+    if (!carried(lift)) return;  // not picked up by a drag: it is home or on its way there
     lift.lower(gameObject(), rooms::LiftScope::Own);
     Tween::move(gameObject(), startPos, kFlyBack).setEase(Ease::OutBack);
 }
 
 void Krasni_Igrushki::sendHome() {
+    // Movable again, but only for a new drag: one that began while it was worn does not carry it.
     droped = false;
     // Off the target, back among the room's things where it began.
     gameObject()->setParent(homeParent.get(), true);
@@ -54,14 +76,14 @@
     }
     Krasni_Igrushki* piece = rooms::droppedPiece(*this, e);
     if (!piece) return;
+    // A drag that only began on a worn piece brings nothing: the wearer does not react to it, and
+    // a piece that has been replaced meanwhile is not put back on.
+    if (!piece->movable() || !carried(piece->lift)) return;
     const bool hat = piece->tipIgrushki == TipIgrushki::Shlyapa;
     if (hat != etoPopugay) return;  // the hat is the parrot's; everything else is the gnome's
 
-    // What this target wears so far of that kind (never the targets themselves: a target that
-    // sent itself home would leave the room's layout).
-    std::vector<Krasni_Igrushki*> worn;
-    for (Krasni_Igrushki* k : gameObject()->getAllInChildren<Krasni_Igrushki>(true))
-        if (k != piece && !k->etoTen && k->tipIgrushki == piece->tipIgrushki) worn.push_back(k);
+    // Looked up before the new piece joins them.
+    const std::vector<Krasni_Igrushki*> worn = wornOfKind(*this, piece->tipIgrushki);
 
     if (hat) {
         if (Animator* a = popugAnim.get()) a->setTrigger("piastri");
